The chat packet fuzz tests check what the parser must refuse, but not that it delivers: a parser that silently lost good messages could still pass. Check that intact message packets, split at random points, all come out in order and unchanged.

The comment at the top lists what the parser must do: never read outside its input, stop on a broken block, and hand out only packets with a matching check. All three are limits on bad behaviour. A parser that swallowed every second message would satisfy them. `MutatedValidStreams` does not close the gap: it flips bits, sometimes shortens the stream, and calls `Drive` without comparing anything with `bytes` afterwards. Even when `flips` is 0 and nothing is cut, that test body does not say what should have come out.

I want a separate test whose streams stay intact, so that the expected output is exact. It builds one to six packets with `AppendMessagePacket`, feeds them in pieces of up to 700 bytes, and writes each packet it takes into `got` with the same function. Comparing `got` with `bytes` then covers type, time, sender, target, text, order and count in one assertion. Counting packets would be simpler, but it would miss a text assembled wrongly across a split.

I keep to the types that carry a text, because a type 104 packet has a body but no text after it, so random text behind one would break the framing. Random text may contain a NUL. `AppendMessagePacket` cuts the text there before sending, so the received text has no NUL and encodes to the same bytes again. `Feed` may stop early when a packet is ready, so the loop advances by what it consumed and takes packets after each call. A parser stopped on an error consumes 0 bytes, so the test has to assert progress or it would loop forever.

Take a single message with an empty text: 16 header bytes and 26 body bytes, 42 in all. If the parser lost it, the three rules in the comment would still hold, whereas the new comparison sets an empty `got` against 42 bytes and fails. With the text "abc" the stream is 45 bytes, and losing one character at a split makes `got` 44 bytes long, which fails too. The opening comment should state this fourth promise as well.

@@ -1,7 +1,8 @@
 // The chat packet parser under random input: random bytes, valid streams
 // with bytes flipped, cut short or split anywhere. The parser must never
-// read outside what it was given, must stop for good on a broken block, and
-// must hand out only packets whose blocks carry a matching check.
+// read outside what it was given, must stop for good on a broken block,
+// must hand out only packets whose blocks carry a matching check, and must
+// hand out intact messages unchanged, wherever the bytes are split.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -103,4 +104,29 @@
   }
 }
 
+TEST(ChatPacketFuzz, IntactMessagesComeOutUnchanged) {
+  std::mt19937 rng(90125);
+  const uint32_t types[] = {100, 101, 102, 105, 500, 1000};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<uint8_t> bytes;
+    for (int left = 1 + static_cast<int>(rng() % 6); left > 0; --left) {
+      std::string text(rng() % 300, '\0');
+      for (char& c : text) c = static_cast<char>(rng());
+      AppendMessagePacket(bytes, types[rng() % 6], static_cast<uint32_t>(rng()), static_cast<uint16_t>(rng()),
+                          static_cast<int32_t>(rng()), text);
+    }
+    // Every packet taken is encoded again; the result must be the stream.
+    std::vector<uint8_t> got;
+    ChatPacketParser parser;
+    for (size_t off = 0; off < bytes.size();) {
+      const size_t piece = std::min<size_t>(1 + rng() % 700, bytes.size() - off);
+      const size_t n = parser.Feed(std::span<const uint8_t>(bytes.data() + off, piece));
+      ASSERT_GT(n, 0u);  // a stopped parser takes nothing more
+      off += n;
+      while (auto p = parser.Take()) AppendMessagePacket(got, p->header.type, p->header.time, p->body.from, p->body.to, p->text);
+    }
+    ASSERT_EQ(got, bytes);
+  }
+}
+
 }  // namespace
